Walking the leaves of a fitted tree gets more expensive with depth than it should. Every node gets its own generator, every leaf is handed up through one generator per level, and the tree's arrays are fetched again at each node. With an unlimited `max_depth` this adds up. A half-finished walk that its own detector refers to is also never freed by the garbage collector. Please make `dfs` walk a tree without nested generators and let such walks be collected. Leaf order, leaf contents, laziness and overriding `dfs` in a subclass must keep working as they do today.

`LeafWalk` is a generator state that handles exactly one node. In its `Start` stage it reads the node and either yields the leaf or asks `self.dfs` for a walk of the left child. The `Left` and `Right` stages then pull items from the child walk with `PyIter_Next` and pass them on. The tree is therefore mirrored by a chain of generator objects, one per node on the current path.

The cost is easy to count. Take a full tree of depth 3, with 7 inner nodes and 8 leaves. The present code creates 15 walks, and each leaf dict is returned through 4 of them before the caller gets it. On a lopsided tree the chain is as long as the deepest path, and each pull from the outermost walk goes down that whole chain again. When `max_depth` is None, the data and the minimum leaf size decide how long the path becomes.

The array reads multiply in the same way. An inner node reads `feature`, `threshold`, `children_right` and `children_left` from the tree, while a leaf reads `feature`, `threshold`, `value` and `n_node_samples`. That is four attribute reads per node, or 60 for the 15 nodes of the example. In scikit-learn these attributes are probably properties that build a new array wrapper on each access, so the repeated reads are not free.

The memory problem has a different cause. The constructor stores `self`, `tree`, `node` and `rule` as members and then copies the same objects into `refs`, and `hold` does the same for the child walk and the right side. The generator type reports each entry of `refs` to the garbage collector once, so an object held twice keeps one reference that the collector cannot explain. It concludes that something outside still uses the object. A detector that stores its own unfinished walk in an attribute is therefore never reclaimed.

Both problems disappear if one walk covers the whole subtree and `refs` is the only place where it keeps objects. The walk needs a stack of nodes that are still to come, each with its rule. Opening an inner node pushes the right child first and the left child on top of it, so the left subtree is finished before the right one starts. That is the order the nested walks give now.

The nested calls do serve a purpose, though. Each child walk is obtained through `self.attr("dfs")` so that a subclass can override `dfs` and see every node. A plain stack would silently bypass such an override. I therefore keep the lookup for each child at the moment its turn comes, and open the child in place only if the result is the very function that made this walk, bound to the same object. In every other case the method found is called with the tree, the node and the rule, and its items are drained before the stack continues.

To recognise its own function, the walk has to be given it. `Call::function()` returns the function object that is being run, so `walk_leaves` can pass it along. The comparison checks that the attribute is a bound method and then compares its function and its instance by identity. A lambda or a partial placed on the instance fails the first check, a subclass method fails the second, and a method bound to another detector fails the third. All of them are called just as they are today.

I considered deciding once, when the walk is made, whether `dfs` is overridden. That saves a lookup per child, but it would miss a `dfs` replaced on the instance while a walk is under way, which the present code honours. One attribute lookup per child is a small price compared with building a generator. Dropping the detour through `self` altogether would be simpler still, but it would break subclasses.

The node the walk was made for needs special treatment. If it were also looked up through `self.dfs`, an override that calls the base method would be called again for the same node and would never get past it. The flag `at_root` lets that first node be opened directly, and every later node goes through the check. With an override that delegates to the base method, each child therefore still produces one call of the override, which makes 14 calls for the children in the example tree plus the one for the root.

The fixed entries of `refs` get names through an enum, and the stack begins after them at `Pending`. The end of the iteration is then simply the point where `refs` has shrunk back to that size and no child walk is being drained. An empty entry is harmless for the collector, because `Py_VISIT` skips null pointers. The `Stage` enum is no longer needed, since the stack and the `Child` entry together say where the walk stands.

The tree's arrays are read on first use and then kept for the rest of the walk. I prefer this to reading all six up front, because a tree that is a single leaf is never asked for its children today, and a tree-like object passed to `dfs` may rely on that. For the example tree, the 60 reads become 6. Indexing stays with the interpreter, so the node numbers, thresholds and values keep their present types, including those an override receives.

`narrowed` currently takes the rule from the member that is about to go away, so it has to receive the rule as an argument and can become static. The way it copies the rule does not need to change. Both children are still narrowed from the same parent rule when the node is opened, and a leaf still returns the rule it was reached with under `splits`.

A small tree shows that the results agree. Suppose the root splits `f0` at 4 and both children are leaves. The present code makes a walk for the root, a second for the left leaf and a third for the right leaf, and yields the leaf narrowed from above by 4, followed by the one narrowed from below by 4. The new walk opens the root, pops the left child and yields it, then pops the right child and yields it. The two dicts are the same, in the same order, from one generator instead of three.

A test should compare the leaves of a tree several levels deep with the list a simple recursive reference gives, including their order. It should count the calls of an override that delegates to the base `dfs`, and check that a `dfs` set on the instance is used for the children. It should confirm that making the walk reads nothing from the tree. For memory, it should store a walk on its detector after taking one item, drop the detector, run the collector and check through a weak reference that the detector is gone.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// A node's leaf rules, left subtree before right: a leaf yields itself, an
-// inner node drains the walks of its children, each obtained through the
-// object's own dfs so that an override is honoured.
+// The leaf rules below one node, left subtree before right. The walk opens
+// the nodes itself and keeps the ones still to come on a stack, so that no
+// item is handed up level by level. The object's dfs is still looked up for
+// each child: when it is not the function that made this walk, the override
+// is called for that child and its items are passed on.
 struct LeafWalk : vt::GeneratorState {
-    // Start looks at the node itself, Left and Right drain the two child walks, and Done ends the
-    // iteration. A leaf goes straight from Start to Done after yielding once.
-    enum Stage { Start, Left, Right, Done };
-    Stage stage = Start;
-    // The members child, right_rule and right_node stay empty until Start meets an inner node;
-    // child then holds the walk being drained, first the left and later the right one.
-    py::object self, tree, node, rule, child, right_rule, right_node;
-
-    LeafWalk(py::object s, py::object t, py::object n, py::object r)
-        : self(std::move(s)), tree(std::move(t)), node(std::move(n)), rule(std::move(r)) {
-        refs = {self, tree, node, rule};
+    // The places in refs, which is the only owner of what the walk keeps from one item to the
+    // next: a second reference in a member would look to the garbage collector like one from
+    // outside. Child is empty unless an override's walk is being drained, and the six entries
+    // after it hold the tree's arrays once they are needed. From Pending on, refs is the stack of
+    // nodes to come, each stored as the node followed by its rule.
+    enum Slot { Self, Tree, Function, Child, Feature, Threshold, Left, Right, Value, Samples, Pending };
+    // The node the walk was made for is opened without asking dfs, since an override that calls
+    // the base method would otherwise be called for the same node forever.
+    bool at_root = true;
+
+    LeafWalk(py::object self, py::object tree, py::object function, py::object node, py::object rule) {
+        refs.resize(Pending);
+        refs[Self] = std::move(self);
+        refs[Tree] = std::move(tree);
+        refs[Function] = std::move(function);
+        push(std::move(node), std::move(rule));
     }
 
     // A copy of the rule with the feature's interval narrowed on one side.
-    py::dict narrowed(const py::object &key, const py::object &threshold, bool upper) {
+    static py::dict narrowed(const py::object &rule, const py::object &key, const py::object &threshold,
+                             bool upper) {
         py::dict out;
         // The inner dicts are copied too, because both children start from the same parent rule;
         // with only the outer dict copied, narrowing the left side would also change the right
@@ -69,64 +77,80 @@
         return out;
     }
 
-    void hold(py::object o) { refs.push_back(std::move(o)); }
+    void push(py::object node, py::object rule) {
+        refs.push_back(std::move(node));
+        refs.push_back(std::move(rule));
+    }
+
+    // The top entry of the stack; a node's rule comes off before the node.
+    py::object pop() {
+        py::object top = std::move(refs.back());
+        refs.pop_back();
+        return top;
+    }
+
+    // Whether dfs is the function that made this walk, bound to the same object: calling it would
+    // only give another walk of this kind, so the child can be opened here.
+    bool is_own(py::handle dfs) const {
+        return PyMethod_Check(dfs.ptr()) && PyMethod_GET_FUNCTION(dfs.ptr()) == refs[Function].ptr() &&
+               PyMethod_GET_SELF(dfs.ptr()) == refs[Self].ptr();
+    }
+
+    // One of the tree's arrays, read on first use and kept for the rest of the walk.
+    py::object array(Slot slot, const char *name) {
+        if (!refs[slot])
+            refs[slot] = refs[Tree].attr(name);
+        return refs[slot];
+    }
 
     py::object next() override {
         for (;;) {
-            switch (stage) {
-            case Start: {
-                py::object feature = tree.attr("feature")[node];
-                py::object threshold = tree.attr("threshold")[node];
-                // scikit-learn stores -2 as the feature of a leaf, so this test separates leaves
-                // from inner nodes.
-                if (compare(feature, py::int_(-2), Py_EQ)) {
-                    stage = Done;
-                    py::dict leaf;
-                    leaf["splits"] = rule;
-                    // For a regression tree with one target the node value is the mean of its
-                    // training targets, here the leaf's mean gap.
-                    leaf["values"] = tree.attr("value")[node].attr("flatten")()[py::int_(0)];
-                    leaf["counts"] = c_first(tree.attr("n_node_samples")[node]);
-                    return std::move(leaf);
-                }
-                // The number is the position among the columns the tree was fitted on, not the
-                // column of x, so the keys are f0 and, with two features, f1.
-                py::object key = py::str("f") + py::str(feature);
-                py::dict left_rule = narrowed(key, threshold, true);
-                // The right side is prepared now but its walk is only requested once the left one
-                // is exhausted, which keeps leaves in left-to-right order.
-                right_rule = narrowed(key, threshold, false);
-                right_node = tree.attr("children_right")[node];
-                hold(right_rule);
-                hold(right_node);
-                child = self.attr("dfs")(tree, tree.attr("children_left")[node], left_rule);
-                hold(child);
-                stage = Left;
-                break;
-            }
-            case Left:
-            case Right: {
+            if (refs[Child]) {
                 // A null result means either the end of the child walk or a Python error, so the
-                // error indicator has to be checked before moving on to the next stage.
-                py::object item = py::reinterpret_steal<py::object>(PyIter_Next(child.ptr()));
+                // error indicator has to be checked before moving on to the next node.
+                py::object item = py::reinterpret_steal<py::object>(PyIter_Next(refs[Child].ptr()));
                 if (item)
                     return item;
                 if (PyErr_Occurred())
                     throw py::error_already_set();
-                if (stage == Right) {
-                    stage = Done;
-                    break;
+                refs[Child] = py::object();
+            }
+            // An empty object signals that no items are left; the stack stays empty, so further
+            // calls give the same answer.
+            if (refs.size() == Pending)
+                return py::object();
+            py::object rule = pop();
+            py::object node = pop();
+            if (!at_root) {
+                // Looked up when the child's turn comes, so a dfs replaced during the walk counts.
+                py::object dfs = refs[Self].attr("dfs");
+                if (!is_own(dfs)) {
+                    refs[Child] = dfs(refs[Tree], node, rule);
+                    continue;
                 }
-                child = self.attr("dfs")(tree, right_node, right_rule);
-                hold(child);
-                stage = Right;
-                break;
-            }
-            case Done:
-                // An empty object signals that no items are left; the stage stays Done, so further
-                // calls give the same answer.
-                return py::object();
-            }
+            }
+            at_root = false;
+
+            py::object feature = array(Feature, "feature")[node];
+            py::object threshold = array(Threshold, "threshold")[node];
+            // scikit-learn stores -2 as the feature of a leaf, so this test separates leaves from
+            // inner nodes.
+            if (compare(feature, py::int_(-2), Py_EQ)) {
+                py::dict leaf;
+                leaf["splits"] = rule;
+                // For a regression tree with one target the node value is the mean of its training
+                // targets, here the leaf's mean gap.
+                leaf["values"] = array(Value, "value")[node].attr("flatten")()[py::int_(0)];
+                leaf["counts"] = c_first(array(Samples, "n_node_samples")[node]);
+                return std::move(leaf);
+            }
+            // The number is the position among the columns the tree was fitted on, not the column
+            // of x, so the keys are f0 and, with two features, f1.
+            py::object key = py::str("f") + py::str(feature);
+            // The right child goes below the left one and so waits until the whole left subtree is
+            // done, which keeps leaves in left-to-right order.
+            push(array(Right, "children_right")[node], narrowed(rule, key, threshold, false));
+            push(array(Left, "children_left")[node], narrowed(rule, key, threshold, true));
         }
     }
 
@@ -154,9 +178,11 @@
 }
 
 py::object walk_leaves(vt::Call &c) {
-    // Building the walk only stores its arguments; the tree's arrays are read when the first item
-    // is requested.
-    return vt::make_generator(std::make_unique<LeafWalk>(c.self(), c.arg("tree"), c.arg("curr_node_idx"), c.arg("rule")));
+    // Building the walk only stores its arguments; each of the tree's arrays is read when a node
+    // first needs it. The running function goes along so that the walk can tell it from an
+    // override.
+    return vt::make_generator(
+        std::make_unique<LeafWalk>(c.self(), c.arg("tree"), c.function(), c.arg("curr_node_idx"), c.arg("rule")));
 }
 
 py::object fit_tree_search(vt::Call &c) {
